The store server address can only name a machine. SQL Server is always addressed on the default port 1433, so a store whose server listens elsewhere cannot be opened from the terminal's settings. Let the address carry a port after a comma, as in "POS1,14330", and use it for the SQL Server connection, while the ping goes to the machine alone. The Jet folder for such an address should be the one for the machine without the port. An address with a comma but no usable machine and port should be refused before the ping, with a message saying what to type. Addresses without a comma must behave as they do today.

The gap is in how `OpenSqlServer` builds its connection string. It passes server, database, user and password to `SqlServerConnectionString` and stops there. That function takes a port as a fifth parameter, which defaults to `kSqlServerPort`, 1433. Because the call leaves it out, no setting can make the program ask for another port.

Typing the port into the address does not help today, because the whole text is treated as the machine's name in both places that use it. The string builder gets "POS1,14330" as the server beside port 1433, and `PingHost` gets the same text. For a dotted address, the last part handed to the ping would be a number, a comma and another number. The ping expects one number there, so it probably raises a conversion error, and at best it reads a number nobody meant.

I take the comma as the separator because SQL Server's own tools write a port that way, so an installer is likely to try it first. A colon would work as well technically, but it would be a notation of our own. A separate setting would need a sixth line in the configuration file and a new field on the settings screen. The address is already stored as free text, and a comma in it survives the file's "text after the first =" rule, so keeping the port inside the address changes no stored format.

The splitting belongs in one helper in the anonymous namespace, because two functions here interpret the same setting. `SplitServerAddress` returns a small struct with the host, the port and a flag for a malformed text. With no comma it returns the text untouched, spaces included, and the default port. That matters for the address made only of spaces, which today skips the ping and goes straight to the connection attempt. It still does, since the host is that same text.

With a comma, both sides are trimmed of spaces, so "POS1 , 14330" reads the same as "POS1,14330". The port has to be plain digits between 1 and 65535. `toInt` by itself would also accept a sign, so `ParsePort` checks the characters first and leaves only the overflow and the empty text to `toInt`. It returns 0 for anything unusable, which is safe as a marker because 0 is not a port one can connect to.

For "POS1,14330" the present lines build the string with server "POS1,14330" and port 1433. The ping then sees fewer than four parts, which `ParseIPv4` turns into address 0. Nothing is sent, the zero-filled reply reads as reachable, and the connection attempt goes ahead with a string that never names 14330 as its port. Under the new lines the string is built for server "POS1" and port 14330. The ping gets "POS1", which still counts as reachable for the same reason, and the attempt goes to the port the user asked for.

A dotted address gains more, because there the ping really sends an echo. It receives only the part before the comma, so it has four clean numbers again and tests the machine itself. I keep the ping for addresses with a port. An echo says nothing about any port, so naming one gives no reason to treat the machine differently.

A mistyped port needs a decision. Falling back to 1433 would be the worst choice, because the terminal could open a different SQL Server instance on the same machine without anyone noticing. Returning false would leave the installer with no hint about the cause. So "POS1,143x", "POS1," and ",14330" raise a `platform::RuntimeError` whose message repeats the address and states the expected form and range. `OpenSqlServer` already throws for values it refuses before the ping, so its callers have that kind of error to expect, and `ConnectDatabase` catches it and passes it to `ReportError`.

The order of the two refusals deserves care. The string builder already refuses values that no connection string can hold, and its message should stay the one people get for them. For that reason a malformed address keeps its whole text as the host, and the string is built before the malformed flag is checked. A text that both refusals would catch therefore still gets the existing message, and the port message appears only when the builder had no objection. A well-formed port is digits only, so splitting it off takes nothing away from what the builder has to judge.

The Jet side reads the same setting through `JetDatabaseFolder`. For "127.0.0.1,14330" the comparison with `kLocalServer` fails today, so on Windows the result is \\127.0.0.1,14330\DB, a share that cannot sensibly exist. With the host taken from the helper, the same address gives the program folder, and "POS1,14330" gives the folder of "POS1". The save is meant to refuse the file database on any address other than 127.0.0.1, so this case probably comes up mainly with a configuration file edited by hand. It still seems wrong for one setting to have two readings.

`JetDatabaseFolder` must not start throwing, though. The connection diagnosis calls it too, and I do not want to give that caller a new failure. Because a malformed address keeps its whole text as the host, the function returns for it exactly the folder it returns now, and only a well-formed port changes its answer.

Some comments have to follow. The opening comment says that failures are not thrown, which already does not fit the refusals of `OpenSqlServer` and would fit even less with another one, so it should name that exception. The comment in the `ConnectDatabase` handler gives an example of what reaches it, and a refused server address is now a more useful example than the database kind alone. The header's description of `OpenSqlServer` stays true as far as it goes.

One thing still has to be checked outside these functions. The connection diagnosis has its own idea of the host, and if it takes the address text whole, it may describe an address with a port less accurately than one without. That would affect its explanation after a failure, not whether the connection opens, so I leave it for separate work.

Tests can pin most of this without a server. `JetDatabaseFolder` should give the same folder for "POS1" and "POS1,14330", the program folder for "127.0.0.1,14330", and an unchanged result for "POS1,143x". `OpenSqlServer` should throw for "POS1,0", "POS1,65536", "POS1,+1433", "POS1," and ",14330", with the address in the description, and `ConnectDatabase` should return false for the same texts after reporting them. A text with a semicolon after the comma should still get the string builder's refusal. Proving that the port is really used needs a server listening on something other than 1433.

@@ -1,9 +1,11 @@
 /*
  * Keeps the program's one shared store-database connection and opens it either on SQL Server or on
  * a Jet file, as LocalConfig's database kind chooses. Each successful open replaces the shared
- * connection, and callers reach it through StoreConnection(). The Jet path first makes sure the
- * working file exists, copying or converting it from the reference file. Failures are reported to
- * the user or returned as false, not thrown.
+ * connection, and callers reach it through StoreConnection(). The server address may carry a port
+ * after a comma ("POS1,14330"): SQL Server is opened on that port, and the Jet path ignores it. The
+ * Jet path first makes sure the working file exists, copying or converting it from the reference
+ * file. Failures are reported to the user or returned as false; only OpenSqlServer also throws, for
+ * an address or another value it refuses before it tries to connect.
  */
 #include "settings/store_connection.h"
 
@@ -27,8 +29,61 @@
 namespace {
 std::unique_ptr<platform::db::Connection> shared;
 
+constexpr int kHighestPort = 65535;
+
+// The store server as the address setting names it: "POS1" alone, or "POS1,14330" with the port after
+// a comma, as SQL Server's own tools write it.
+struct ServerAddress {
+    QString host;
+    int port = kSqlServerPort;
+    // There is a comma, but no host before it or no port after it. The host is then the whole text and
+    // the port the default one.
+    bool malformed = false;
+};
+
 QString nativeJoin(const QString& folder, const QString& file) {
     return QDir::toNativeSeparators(QDir(folder).filePath(file));
+}
+
+// The port a text names in plain digits, 1 to kHighestPort; 0 for any other text.
+int ParsePort(const QString& text) {
+    // toInt alone would also accept a sign.
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty text and a number too large for an int both leave ok false.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port <= kHighestPort ? port : 0;
+}
+
+// Never fails: a malformed address is marked as such, and the caller decides what that means.
+ServerAddress SplitServerAddress(const QString& address) {
+    ServerAddress server;
+    // Without a comma the text stays exactly as it was given, spaces included.
+    server.host = address;
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return server;
+
+    const QString host = TrimSpaces(address.left(comma));
+    const int port = ParsePort(TrimSpaces(address.mid(comma + 1)));
+    if (host.isEmpty() || port == 0) {
+        server.malformed = true;
+        return server;
+    }
+    server.host = host;
+    server.port = port;
+    return server;
+}
+
+// The refusal of a malformed address, saying what to type instead.
+platform::RuntimeError malformedServerAddress(const QString& address) {
+    return platform::RuntimeError(
+        QStringLiteral("점서버IP 의 포트가 올바르지 않습니다: %1").arg(address) +
+        QStringLiteral("\r\n") +
+        QStringLiteral("주소,포트 형식으로 입력해 주세요 (포트는 1 ~ %1)").arg(kHighestPort));
 }
 
 // Makes a connection the shared one. It goes with the application object, while Qt's SQL layer still
@@ -59,13 +114,15 @@
 
 QString JetDatabaseFolder(const QString& serverAddress) {
     // An empty address or the local-server name means the program's own folder; otherwise "POS1"
-    // gives \\POS1\DB on Windows and /mnt/POS1/DB elsewhere.
-    if (serverAddress.isEmpty() || serverAddress == kLocalServer)
+    // gives \\POS1\DB on Windows and /mnt/POS1/DB elsewhere. A port concerns SQL Server alone, so
+    // "POS1,14330" gives the folder of "POS1"; a malformed address is taken as it stands.
+    const QString host = SplitServerAddress(serverAddress).host;
+    if (host.isEmpty() || host == kLocalServer)
         return platform::ui::programFolder();
 #ifdef Q_OS_WIN
-    return QStringLiteral("\\\\") + serverAddress + QStringLiteral("\\DB");
+    return QStringLiteral("\\\\") + host + QStringLiteral("\\DB");
 #else
-    return QStringLiteral("/mnt/") + serverAddress + QStringLiteral("/DB");
+    return QStringLiteral("/mnt/") + host + QStringLiteral("/DB");
 #endif
 }
 
@@ -76,8 +133,8 @@
         return OpenSqlServer(LocalConfig.serverAddress, kStoreDatabaseName, kSqlServerUser,
                              kSqlServerPassword);
     } catch (const platform::RuntimeError& error) {
-        // Covers a RuntimeError that escapes either opener, for example from parsing the database
-        // kind.
+        // Covers a RuntimeError that escapes either opener, for example for a server address that
+        // OpenSqlServer refuses, and one from parsing the database kind.
         ReportError(error);
         return false;
     }
@@ -87,14 +144,21 @@
                    const QString& password) {
     if (server.isEmpty())
         return false;
-    // Before the ping: an address that would add attributes to the string is not tried in any way.
-    const QString connectionString = SqlServerConnectionString(server, database, user, password);
+    const ServerAddress target = SplitServerAddress(server);
+    // Before the ping: an address that would add attributes to the string is not tried in any way. A
+    // malformed address goes in whole, so this refusal still comes before the one about the port.
+    const QString connectionString =
+        SqlServerConnectionString(target.host, database, user, password, target.port);
+    // Falling back on the default port could open another server on the same machine.
+    if (target.malformed)
+        throw malformedServerAddress(server);
     // An address of spaces only skips the ping and goes straight to the connection attempt.
-    if (!TrimSpaces(server).isEmpty()) {
+    if (!TrimSpaces(target.host).isEmpty()) {
         // A zero-filled record: an address the echo cannot use reads as reachable and the connection decides.
         EchoReply reply{};
-        // A negative result means the host did not answer, so no connection is tried.
-        if (PingHost(server, reply) < 0)
+        // The echo goes to the machine, whatever the port. A negative result means the host did not
+        // answer, so no connection is tried.
+        if (PingHost(target.host, reply) < 0)
             return false;
     }
     try {
